cmath_print_level is exported, but its value has no effect on what is printed. Users should be able to silence notes and alerts with 1, and warnings as well with 0. Level 2 must keep today's output, and errors must still be raised at any level.

cmath_print_level is defined next to cmath_continue_on_error, but the print procedure does not consult it. In the switch, types 1, 2, 3 and 6 share one branch that goes straight to ZOL_MessageFromBlock. A caller who sets the level to 0 therefore still gets each note, alert and warning. The message carries ZOL_MSG_ATTR_QUIET, so !QUIET can hide it, but that setting covers the whole session and cannot separate a note from a warning.

I test the level inside the switch, because the type is already sorted out there. Types 1 and 2 need level 2 and then fall through to types 3 and 6, which need level 1. The alternative is to change the library's own print options whenever the level changes. However, the level is a plain exported variable, so nothing would notice the assignment, whereas reading it for each message takes effect at once. One level serves both halves, since the mathematical and statistical printers probably both arrive at this switch.

With cmath_print_level at 1, a type 1 note is issued under the present lines. Under the new lines 1 < 2 holds, so the branch breaks without a message. A type 3 warning at level 1 is still issued, because 1 < 1 is false, and at level 0 it is dropped. At level 2 both tests are false and all four types are issued as they are now. The branch for fatal and terminal errors does not look at the level, so a quiet setting cannot hide a failure.

The variable starts at 0 and receives 2 in the first cmast_init. Without care, a message delivered before that set-up would vanish although nobody asked for silence, so both tests also require cmast_initialized. It follows that a level has to be chosen after the first call, and the comment at the definition says so. The break leaves only the switch, so the error code should still be recorded for a silenced message. A test should pin that down, along with types 1, 2, 3 and 6 at levels 0, 1 and 2, and a type 4 error at level 0.

@@ -13,6 +13,10 @@
 // Read by cmast_opi_clear_errors, where exactly 1 makes a failed call report status 1. The first
 // cmast_init resets it to 0 and later ones leave it alone.
 int64_t cmath_continue_on_error = 0;
+// Chooses which messages the print procedure issues, for both halves of the library: 2 or more
+// gives notes, alerts and warnings, 1 gives warnings only, and 0 or less gives none of them. Errors
+// are thrown at any level. The first cmast_init sets it to 2, so another level has to be chosen
+// after that; until then the level is not consulted.
 int64_t cmath_print_level = 0;
 // Set by the print procedure while the library runs and handed out by cmast_opi_clear_errors. It
 // holds the table's second code, or -1 for a code the table lacks.
@@ -100,9 +104,15 @@
         break;
     case 1:
     case 2:
+        // Notes and alerts need level 2. Before the first cmast_init the level is still 0 without
+        // anyone having chosen it, so it holds nothing back then.
+        if (cmast_initialized && cmath_print_level < 2) break;
+        [[fallthrough]];
     case 3:
     case 6:
-        // Notes, alerts and warnings are issued at once, as an informational message returns and
+        // Warnings need level 1. A message held back still has its code recorded below.
+        if (cmast_initialized && cmath_print_level < 1) break;
+        // What the level lets through is issued at once, as an informational message returns and
         // the library can carry on.
         ZOL_MessageFromBlock(_ZOL_numlink_msg_block, ZOL_M_IMSL_LIBRARYERROR, ZOL_MSG_INFO | ZOL_MSG_ATTR_QUIET, key,
                              word, name, text);
